The PNG tests decode interlaced pictures only from image data whose rows all carry filter type 0, while encoders may give each row any of the five filter types. A decoder that predicted the first row of an Adam7 pass from the pass before it would therefore still satisfy the tests. Interlaced pictures should be checked with every filter type, for each colour type and depth, in one IDAT chunk and in many, and with a transparent key colour. Part of this should rest on expected samples worked out by hand. The existing checks must stay.

The gap is in the image data the tests feed to the decoder. The test over every colour type and depth builds its files from `RawImage`, and `RawImage` leads each row with filter type 0 in both interlace methods. Whenever that test loads an interlaced file, the decoder has no prediction to undo. The comparison with libpng is sound, but it never reaches the combination of Adam7 and row filters.

The other half exists only for sequential data. `FilterRows` takes raw rows, divides the buffer size by the height to get one row length, and applies the forward filters with the row before as the predecessor. Its single caller, the whole-inflate test, passes `false` for interlacing. The helper could not serve an interlaced picture anyway, because the rows of different passes have different lengths and dividing by `h` gives no meaningful row size.

The combination matters because of the rule about the row above. `UnfilterRow` documents its `p` argument as the previous row of the same pass, all zero for the first row of a pass. The decoder has to honour that contract at every pass boundary. With type 0 everywhere, a decoder that kept the last row of the previous pass in its buffer would produce exactly the same pixels as a correct one.

A small example shows it. Take a 2 x 2 gray picture of depth 8, interlaced, with the bytes 2, 100, 2, 50, 2, 7, 9. Pass 1 holds pixel (0, 0), pass 6 holds pixel (1, 0) and pass 7 holds the second row. Type 2 adds the byte above, which is zero at the start of each pass, so the samples are 100, 50, 7 and 9. If the row of pass 1 were still in place when pass 6 begins, the second sample would be 150. Under the present tests the same picture is written with zeros as filter bytes, and both decoders give 50.

I considered calling `FilterRows` once per pass from each test and leaving it as it is. That would spread the Adam7 geometry over the callers, and each would have to cut the raw buffer at the right offsets. It is simpler to have one helper that takes the samples and the interlace flag, lets `RawImage` lay out the rows, and walks the same passes while filtering. A sequential picture is then just one pass with steps of 1, so the whole-inflate test can use the same helper and the old function has no reason to stay.

The new `FilteredImage` must sit near the top of the file, since the colour type test comes long before the place where `FilterRows` is defined. Its pass table lists the first column, the first row, the column step and the row step. A pass whose first column lies beyond the width is skipped, and one whose first row lies beyond the height runs no rows. That matches `PackRows`, which writes nothing in either case, not even a filter byte. After the walk the helper expects its position to equal the size of the raw data, so a mistake in the table shows up by itself.

The choice of filter types needs some care. If row `y` always took type `y % 5`, the first row of every pass would be type 0, and that is precisely the row whose predecessor is in question. So the helper takes the type of the first row as a parameter and counts up from there within each pass, starting afresh in the next one. Running it from 0 to 4 puts every type on the first row of every pass. A separate value, `kUnfiltered`, returns the raw data as it is, which keeps the existing type-0 cases in the loop.

For the colour type test this means six variants of each picture where there was one. The pictures are at most 33 pixels wide and 9 high, so I accept the extra decodes. I put the loop inside the existing one, after the samples and the chunks before the image data are prepared, so all six variants share the same samples. The gamma cases stay in place, which also checks that gamma is applied to samples whose filters have been undone.

The whole-inflate test has to keep its exact data. It now asks for a first type of 0 on a sequential picture, which gives row `y` the type `y % 5`, as its lambda does today. The bytes per pixel are computed inside the helper by the same rule, at least 1, so the test needs no such variable of its own.

Comparing with libpng alone leaves one weakness: the filtered bytes come from our own forward filter. If that filter and a reader shared a misunderstanding, the failure would be hard to place. I therefore want two tests with bytes written by hand. The first is the 2 x 2 picture above, for each of the five types. Only pixel (1, 1) differs between them, because it has 7 at its left: type 1 gives 16, type 3 gives 9 + 3 = 12, type 4 gives 16 since Paeth picks the left byte when the bytes above are zero, and types 0 and 2 give 9.

The second covers the opposite error, where a row within a pass is predicted from the wrong neighbour or from zeros. A picture 1 pixel wide and 9 high has rows 0 and 8 in pass 1, row 4 in pass 3, rows 2 and 6 in pass 5 and the odd rows in pass 7; the other passes hold no pixels. With every row of type 2, pass 1 stores 10 and then 1, so row 8 must be 11, although row 7 directly above it in the picture is 43. This also pins down that absent passes consume no bytes.

Chunk boundaries deserve their own interlaced test, because filtered rows of changing length can then be cut anywhere. `SplitIdat` already exists for this, so I cut the compressed data into chunks of 5 bytes and also store it in one chunk. Widths 57 to 64 leave every remainder modulo 8, which varies the length of the last group of columns in the passes. Five colour types cover 1-bit, 4-bit, 8-bit and 16-bit samples.

The key colour is the remaining case where a wrong sample changes more than a shade. For 16-bit samples the key is compared on all 16 bits, while the rendering shows only the high byte. I build pictures whose samples are either the key or the key with its lowest bit flipped, so at depth 16 the values are 0x1234 and 0x1235. Both have the high byte 0x12, and the only visible difference is whether the white background shows through. An error in an interlaced low byte then becomes a visible difference from libpng's rendering.

I leave short or damaged interlaced data out of this, since its outcome would have to be settled by the decoder's own rules and not by the format. The decoder probably handles all of the new cases correctly already, as its filter contract is stated per pass. The aim is that it cannot lose that property unnoticed. No existing expectation is relaxed, and only the test code changes.

@@ -1,6 +1,7 @@
 // The PNG codec on small files written here byte by byte: chunk framing and
 // order, the failures with their texts, every colour type and depth in both
-// interlace methods, the row filters, gamma, and the three drawing paths.
+// interlace methods, the row filters in both, gamma, and the three drawing
+// paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,50 @@
 }
 
 TBytes Plte(std::initializer_list<uint8_t> rgb) { return Chunk("PLTE", TBytes(rgb)); }
+
+constexpr int kUnfiltered = -1;
+
+// The image data of a picture as an encoder would write it (the filters of
+// the format, forward): the rows of each pass take the filter types first,
+// first + 1, ... modulo 5, starting afresh in the next pass; kUnfiltered gives
+// every row type 0. A sequential picture is one pass.
+TBytes FilteredImage(const std::vector<uint16_t>& samples, uint32_t w, uint32_t h, uint8_t ct, uint8_t depth,
+                     bool interlaced, int first) {
+  const TBytes raw = RawImage(samples, w, h, ct, depth, interlaced);
+  if (first == kUnfiltered) return raw;
+  struct TPass {
+    uint32_t x0, y0, dx, dy;  // first column and row, steps between them
+  };
+  std::vector<TPass> passes = {TPass{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+              TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}};
+  const size_t bits = Channels(ct) * depth, bpp = std::max<size_t>(1, bits / 8);
+  TBytes out(raw.size());
+  size_t at = 0;  // the filter type byte of the current row
+  for (const TPass& pass : passes) {
+    if (pass.x0 >= w) continue;
+    const size_t rowBytes = ((w - pass.x0 + pass.dx - 1) / pass.dx * bits + 7) / 8;
+    uint32_t row = 0;  // within the pass
+    for (uint32_t y = pass.y0; y < h; y += pass.dy, ++row, at += rowBytes + 1) {
+      const uint8_t* r = &raw[at + 1];
+      const uint8_t* p = row > 0 ? r - (rowBytes + 1) : nullptr;
+      uint8_t* o = &out[at];
+      o[0] = static_cast<uint8_t>((static_cast<uint32_t>(first) + row) % 5);
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= bpp ? r[i - bpp] : 0, b = p ? p[i] : 0, c = p && i >= bpp ? p[i - bpp] : 0;
+        const int predicted = o[0] == 1   ? a
+                              : o[0] == 2 ? b
+                              : o[0] == 3 ? (a + b) / 2
+                              : o[0] == 4 ? png::PaethPredict(a, b, c)
+                                          : 0;
+        o[i + 1] = static_cast<uint8_t>(r[i] - predicted);
+      }
+    }
+  }
+  EXPECT_EQ(at, raw.size());
+  return out;
+}
 
 TEST(PngChunks, FailuresCarryTheirTexts) {
   const TBytes good = SmallRgb();
@@ -296,7 +341,8 @@
 
 // Random pictures of every colour type and depth, sequential and interlaced,
 // in several sizes (1 x 1 has pixels in pass 1 only; 5 wide has pass rows of
-// 1, 1, 2, 1, 3, 2 and 5 pixels): what we draw must be what the rules give for
+// 1, 1, 2, 1, 3, 2 and 5 pixels), unfiltered and with every filter type on the
+// first row of each pass: what we draw must be what the rules give for
 // libpng's reading of the same bytes.
 TEST(PngDecode, EveryColorTypeAndDepthInBothInterlaceMethods) {
   struct TType {
@@ -322,15 +368,50 @@
               for (auto& b : palette) b = static_cast<uint8_t>(rng());
               before = Concat({before, Chunk("PLTE", palette)});
             }
-            const TBytes file =
-                File(w, h, depth, t.ct, RawImage(samples, w, h, t.ct, depth, interlace), before, interlace);
-            TPNGObject png;
-            Load(png, file);
-            const test::TRgbImage rule = RuleRendering(file, withGamma ? 100000 : 0);
-            const test::TDiff d = test::Compare(test::ToRgb(Draw(png)), rule, 0);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_EQ(d.maxDiff, 0);
+            for (int first = kUnfiltered; first < 5; ++first) {
+              SCOPED_TRACE(testing::Message() << "first filter " << first);
+              const TBytes data = FilteredImage(samples, w, h, t.ct, depth, interlace, first);
+              const TBytes file = File(w, h, depth, t.ct, data, before, interlace);
+              TPNGObject png;
+              Load(png, file);
+              const test::TRgbImage rule = RuleRendering(file, withGamma ? 100000 : 0);
+              const test::TDiff d = test::Compare(test::ToRgb(Draw(png)), rule, 0);
+              ASSERT_TRUE(d.sameSize);
+              EXPECT_EQ(d.maxDiff, 0);
+            }
           }
+}
+
+// The first row of a pass has zeros above it, whatever the pass before held.
+// Written by hand, so that the expected samples rest on the format alone.
+TEST(PngDecode, FiltersStartAfreshInEveryPass) {
+  // 2 x 2 gray: pass 1 is pixel (0, 0), pass 6 pixel (1, 0), pass 7 the
+  // second row, whose last pixel is 9 plus the prediction from the 7 before it.
+  const struct {
+    uint8_t type, last;
+  } cases[] = {{0, 9}, {1, 16}, {2, 9}, {3, 12}, {4, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    TPNGObject png;
+    Load(png, File(2, 2, 8, 0, {c.type, 100, c.type, 50, c.type, 7, 9}, {}, 1));
+    const TBitmap drawn = Draw(png);
+    EXPECT_EQ(drawn.ScanLine(0)[0], 100);
+    EXPECT_EQ(drawn.ScanLine(0)[3], 50);
+    EXPECT_EQ(drawn.ScanLine(1)[0], 7);
+    EXPECT_EQ(drawn.ScanLine(1)[3], c.last);
+  }
+}
+
+// Later rows of a pass are predicted from the pass's own previous row, not
+// from the row above in the picture.
+TEST(PngDecode, FiltersReachBackWithinTheirPass) {
+  // 1 x 9 gray, every row of type 2 (up): pass 1 holds rows 0 and 8, pass 3
+  // row 4, pass 5 rows 2 and 6, pass 7 the odd rows; the others are absent.
+  TPNGObject png;
+  Load(png, File(1, 9, 8, 0, {2, 10, 2, 1, 2, 20, 2, 30, 2, 1, 2, 40, 2, 1, 2, 1, 2, 1}, {}, 1));
+  const TBitmap drawn = Draw(png);
+  const uint8_t expected[9] = {10, 40, 30, 41, 20, 42, 31, 43, 11};
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(drawn.ScanLine(y)[0], expected[y]) << y;
 }
 
 TEST(PngDecode, ManySmallIdatChunksDecodeLikeOneAndEachCrcCounts) {
@@ -567,29 +648,6 @@
   }
 }
 
-// Sequential rows of type-0 image data given filter type `type(y)` each, as
-// an encoder would write them (the filters of the format, forward).
-TBytes FilterRows(const TBytes& raw, uint32_t h, size_t bpp, uint8_t (*type)(uint32_t)) {
-  const size_t rowBytes = raw.size() / h - 1;
-  TBytes out(raw.size());
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* r = &raw[y * (rowBytes + 1) + 1];
-    const uint8_t* p = y > 0 ? &raw[(y - 1) * (rowBytes + 1) + 1] : nullptr;
-    uint8_t* o = &out[y * (rowBytes + 1)];
-    o[0] = type(y);
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= bpp ? r[i - bpp] : 0, b = p ? p[i] : 0, c = p && i >= bpp ? p[i - bpp] : 0;
-      const int predicted = o[0] == 1   ? a
-                            : o[0] == 2 ? b
-                            : o[0] == 3 ? (a + b) / 2
-                            : o[0] == 4 ? png::PaethPredict(a, b, c)
-                                        : 0;
-      o[i + 1] = static_cast<uint8_t>(r[i] - predicted);
-    }
-  }
-  return out;
-}
-
 // Sequential image data inflated whole, into the pixel store's own memory
 // where it fits (every padding of the rows, every filter type, widths that
 // leave the filtered rows shorter and longer than the store's), in one IDAT
@@ -610,9 +668,7 @@
         std::vector<uint16_t> samples(size_t{w} * h * Channels(t.ct));
         for (size_t i = 0; i < samples.size(); ++i)
           samples[i] = static_cast<uint16_t>(((i * 7 + i / 97) ^ rng() % 8) & ((1u << t.depth) - 1));
-        const size_t bpp = std::max<size_t>(1, Channels(t.ct) * t.depth / 8);
-        const TBytes filtered = FilterRows(RawImage(samples, w, h, t.ct, t.depth, false), h, bpp,
-                                           [](uint32_t y) { return uint8_t(y % 5); });
+        const TBytes filtered = FilteredImage(samples, w, h, t.ct, t.depth, false, 0);
         const TBytes before = t.ct == 3 ? Chunk("PLTE", TBytes(768, 0x5A)) : TBytes{};
         const TBytes compressed = Deflate(filtered);
         const TBytes idat = split ? SplitIdat(compressed, split) : Chunk("IDAT", compressed);
@@ -632,6 +688,36 @@
             for (size_t i = used; i < header.Stride(); ++i) ASSERT_EQ(header.PixelRow(y)[i], 0xFF) << y << " " << i;
         }
       }
+}
+
+// Filtered interlaced image data in one IDAT chunk or many, at every width
+// modulo 8: the same pixels libpng reads.
+TEST(PngDecode, FilteredInterlacedDataMatchesLibpngAcrossIdatChunks) {
+  const struct {
+    uint8_t ct, depth;
+  } types[] = {{0, 1}, {3, 4}, {2, 8}, {6, 8}, {4, 16}};
+  const uint32_t h = 22;
+  TBytes palette(48);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5);
+  std::mt19937 rng(13);
+  for (const auto& t : types)
+    for (uint32_t w = 57; w <= 64; ++w) {
+      std::vector<uint16_t> samples(size_t{w} * h * Channels(t.ct));
+      for (auto& s : samples) s = static_cast<uint16_t>(rng() & ((1u << t.depth) - 1));
+      const TBytes data = Deflate(FilteredImage(samples, w, h, t.ct, t.depth, true, static_cast<int>(w % 5)));
+      const TBytes before = t.ct == 3 ? Chunk("PLTE", palette) : TBytes{};
+      for (size_t split : {data.size(), size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(t.ct) << " depth " << int(t.depth) << " width " << w
+                                        << " split " << split);
+        const TBytes file =
+            Concat({Signature(), Ihdr(w, h, t.depth, t.ct, 1), before, SplitIdat(data, split), Chunk("IEND", {})});
+        TPNGObject png;
+        Load(png, file);
+        const test::TDiff d = test::Compare(test::ToRgb(Draw(png)), RuleRendering(file, 0), 0);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_EQ(d.maxDiff, 0);
+      }
+    }
 }
 
 // Image data the whole-buffer inflate does not take is decoded as a stream,
@@ -771,6 +857,36 @@
   }
 }
 
+// Interlaced pictures whose samples are the key or differ from it in the
+// lowest bit alone: one wrong bit in a decoded sample shows or hides a pixel,
+// also where the picture itself has only the high byte.
+TEST(PngDraw, KeyedPixelsOfFilteredInterlacedPicturesMatchLibpng) {
+  const struct {
+    uint8_t ct, depth;
+  } types[] = {{0, 2}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+  const uint32_t w = 21, h = 13;
+  std::mt19937 rng(17);
+  for (const auto& t : types)
+    for (int first = kUnfiltered; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "type " << int(t.ct) << " depth " << int(t.depth) << " first filter "
+                                      << first);
+      const uint32_t key = 0x1234u & ((1u << t.depth) - 1);
+      std::vector<uint16_t> samples(size_t{w} * h * Channels(t.ct));
+      for (auto& s : samples) s = static_cast<uint16_t>(key ^ (rng() & 1));
+      TBytes trns;
+      for (size_t c = 0; c < Channels(t.ct); ++c)
+        trns.insert(trns.end(), {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)});
+      const TBytes data = FilteredImage(samples, w, h, t.ct, t.depth, true, first);
+      const TBytes file = File(w, h, t.depth, t.ct, data, Chunk("tRNS", trns), 1);
+      TPNGObject png;
+      Load(png, file);
+      EXPECT_EQ(png.TransparencyKind(), TTransparencyKind::tkColorKey);
+      const test::TDiff d = test::Compare(test::ToRgb(Draw(png)), RuleRendering(file, 0), 0);
+      ASSERT_TRUE(d.sameSize);
+      EXPECT_EQ(d.maxDiff, 0);
+    }
+}
+
 TEST(PngDraw, OnePaletteEntryHalfTransparentIsBlended) {
   TPNGObject png;
   Load(png, File(2, 1, 8, 3, {0, 0, 1}, Concat({Plte({0, 0, 0, 200, 200, 200}), Chunk("tRNS", {128})})));
